Many bitmap fonts define only ASCII plus a few letters, while translated text is full of typographic characters: no-break spaces, curly quotes, en and em dashes, the minus sign. Today such a character has no letter definition in the font's atlas unless the description lists it, so spaces and apostrophes can drop out of a label.

When a bitmap font lacks one of these common characters but has a close plain equivalent, the equivalent's glyph should be used, with its advance and its kerning. Characters the description does define, and kerning amounts it already gives, must stay as they are.

The atlas of a bitmap font knows only characters its description lists. Inside createFontAtlas, each glyph that reaches the end of the loop is stored with atlas->addLetterDefinition(fontDef.charID, def), and the next step is to fetch the page image. No step in between considers characters the description leaves out. For those, FontAtlas::getLetterDefinition returns false and leaves its output untouched, and a label then probably draws nothing and does not move the pen.

That hurts most with text that is not plain ASCII only because of its typography. French puts U+00A0 or U+202F before some punctuation, word processors turn an apostrophe into U+2019, and translators use U+2013 and U+2014 as dashes. A font that was exported with only the ASCII range has a perfectly good space, apostrophe and hyphen, yet none of them is offered for these codes. The result is words that run together or lose their apostrophe, although the page image holds a glyph that would read correctly.

I want a small fixed table of such characters, each with one or two stand-ins in order of preference. The em dash prefers the en dash and then the hyphen, and the non-breaking hyphen prefers U+2010 and then the ASCII hyphen. A character belongs in the table only when one borrowed glyph makes it readable. An ellipsis does not qualify, because it would need three glyphs and a letter definition describes just one rectangle.

One helper, drawnLetter, answers the central question: which character's glyph draws a given letter? It returns the letter itself when the letter has no row in the table or when the description defines it. Otherwise it returns the first stand-in the description defines, and if there is none it returns the letter unchanged. Both the atlas and the kerning need this answer, so keeping it in one place means they cannot disagree about which glyph is on screen.

Another approach would be to substitute characters in the text before layout. That would have to happen in the label code, and it would change the string that line breaking works on: a no-break space turned into an ordinary space would start to allow a break. Giving the atlas an extra definition keeps the text intact, so the character keeps its own code and only its image is borrowed.

I could also add the missing entries to the configuration's _fontDefDictionary. I decide against it because the configuration is shared between the cache and the fonts, and it should describe what the file says. With invented entries in it, nobody could tell any longer whether the font's author supplied a glyph or not, and that is precisely the test drawnLetter relies on.

In createFontAtlas the borrowed definitions have to come after the loop over the glyphs. The dictionary is an unordered_map, so while the loop runs there is no guarantee that the space has been stored before anything asks for it. Once the loop is done, I walk the table, read the stand-in's definition back with getLetterDefinition and store the same values under the missing letter's code. The copy already has its final rectangle, offsets, page number and advance, so no scaling is repeated. It also happens before the page image is fetched, so the existing failure path that releases the atlas needs no change.

Take a description with a space of xAdvance 9, a hyphen of xAdvance 11 and no other characters from the table. At present the atlas has definitions for U+0020 and U+002D, and a request for U+00A0 or U+2014 fails. With the table, U+00A0 gets a copy of the space's definition with advance 9. U+2014 first looks for U+2013, does not find it, and gets the hyphen's definition with advance 11. If the same description also defined U+2013, the em dash would take the en dash's glyph instead.

Kerning has to follow, otherwise a borrowed apostrophe sits at a different distance from its neighbour than the real one. getHorizontalKerningForChars currently returns kerningFor(first, second) for the codes exactly as given. With an amount of -3 stored for the pair of L and U+0027, the pair of L and U+2019 yields 0. Under the new lines U+2019 resolves to U+0027 when the description has no glyph for it, and the pair yields -3 as well.

The amount stored for the given codes still goes first. A description may carry kerning for a character it has no glyph for, and such an amount is returned today, so I keep returning it whenever it is not 0. Only when the amount is 0, and at least one of the two letters is drawn by another character's glyph, does a second query run with the drawn letters. For two letters that draw themselves the function returns the first result directly.

The table is searched with std::lower_bound, so its rows must stay in ascending order of letter, and the comment above it says so. That also brings in the algorithm and iterator headers. With about twenty rows a linear scan would work too, but the function runs for both letters of every pair whose own amount is 0, so a handful of comparisons per letter is a reasonable bound. A second stand-in of 0 marks a shorter list, and drawnLetter skips it explicitly so that a description with a glyph for code 0 cannot be picked by accident.

One assumption needs checking: drawnLetter looks a glyph up by its key in _fontDefDictionary, while the atlas loop stores it under charID. The two are probably always the same number, since the dictionary is described as the glyphs of a description and has an int key. If they ever differed, the getLetterDefinition call would fail for the borrowed code and that letter would simply get no definition, as now.

The visible consequence is that an atlas can hold more letter definitions than the description has glyphs. Code that merely looks letters up benefits from this, but anything that treats the size of getLetterDefinitions() as the glyph count would see a larger number. The extra entries number at most one per row of the table. No public signature changes.

Tests should pin down five things. A font with a space but no U+00A0 gives both codes equal definitions. A font that defines U+2019 itself keeps its own rectangle and advance for it. An em dash takes the en dash when that exists and the hyphen otherwise. A kerning amount for a plain pair also applies to the borrowed character, while a nonzero amount stored directly for the typographic pair wins. A font with none of a character's stand-ins should still report that character as unknown.

@@ -5,11 +5,17 @@
  * letter definitions and attaches the image as page 0. The cache and each font hold separate
  * references to a configuration, so purging or reloading the cache leaves living fonts with the
  * description they started with.
+ *
+ * Typographic characters that a description leaves out (no-break spaces, curly quotes, dashes)
+ * borrow the glyph of a plainer character it does define, in the atlas and in the kerning alike.
+ * The configuration itself is never changed for that: it says what the file says.
  */
 #include "text/font/FontFNT.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "foundation/base/Log.h"
@@ -23,6 +29,41 @@
 
 namespace {
 
+constexpr size_t kMaxStandIns = 2;
+
+// A character and those whose glyph may draw it, the preferred one first; 0 fills a shorter list.
+struct LetterStandIns {
+    uint32_t letter;
+    uint32_t standIns[kMaxStandIns];
+};
+
+// Only characters that stay readable with one borrowed glyph belong here: an ellipsis would need
+// three, so it has no row. drawnLetter does a binary search, so the rows stay in ascending order
+// of letter.
+constexpr LetterStandIns kLetterStandIns[] = {
+    {0x00A0, {0x0020, 0}},       // no-break space: space
+    {0x02BC, {0x2019, 0x0027}},  // modifier letter apostrophe: right quote, apostrophe
+    {0x2002, {0x0020, 0}},       // en space: space
+    {0x2003, {0x2002, 0x0020}},  // em space: en space, space
+    {0x2007, {0x00A0, 0x0020}},  // figure space: no-break space, space
+    {0x2009, {0x202F, 0x0020}},  // thin space: narrow no-break space, space
+    {0x2010, {0x002D, 0}},       // hyphen: ASCII hyphen
+    {0x2011, {0x2010, 0x002D}},  // non-breaking hyphen: hyphen, ASCII hyphen
+    {0x2012, {0x2013, 0x002D}},  // figure dash: en dash, ASCII hyphen
+    {0x2013, {0x002D, 0}},       // en dash: ASCII hyphen
+    {0x2014, {0x2013, 0x002D}},  // em dash: en dash, ASCII hyphen
+    {0x2015, {0x2014, 0x002D}},  // horizontal bar: em dash, ASCII hyphen
+    {0x2018, {0x0027, 0}},       // left single quote: apostrophe
+    {0x2019, {0x0027, 0}},       // right single quote: apostrophe
+    {0x201A, {0x002C, 0}},       // low single quote: comma
+    {0x201C, {0x0022, 0}},       // left double quote: straight quote
+    {0x201D, {0x0022, 0}},       // right double quote: straight quote
+    {0x202F, {0x2009, 0x0020}},  // narrow no-break space: thin space, space
+    {0x2032, {0x0027, 0}},       // prime: apostrophe
+    {0x2033, {0x0022, 0}},       // double prime: straight quote
+    {0x2212, {0x2013, 0x002D}},  // minus sign: en dash, ASCII hyphen
+};
+
 // Configurations by description file name, one reference each.
 std::unordered_map<std::string, BMFontConfiguration*>*& configurationCache() {
     static std::unordered_map<std::string, BMFontConfiguration*>* cache = nullptr;
@@ -36,6 +77,30 @@
         cache = new std::unordered_map<std::string, BMFontConfiguration*>();
     }
     return *cache;
+}
+
+bool hasGlyph(const BMFontConfiguration& configuration, uint32_t letter) {
+    return configuration._fontDefDictionary.count(static_cast<int>(letter)) != 0;
+}
+
+// The character whose glyph draws the letter: the letter itself when the description defines it,
+// else the first of its stand-ins that the description defines. A letter with neither comes back
+// unchanged and stays without a glyph.
+uint32_t drawnLetter(const BMFontConfiguration& configuration, uint32_t letter) {
+    const LetterStandIns* end = std::end(kLetterStandIns);
+    const LetterStandIns* row =
+        std::lower_bound(std::begin(kLetterStandIns), end, letter,
+                         [](const LetterStandIns& candidate, uint32_t wanted) { return candidate.letter < wanted; });
+    if (row == end || row->letter != letter || hasGlyph(configuration, letter)) {
+        return letter;
+    }
+    for (uint32_t standIn : row->standIns) {
+        // The filler is skipped by value: a description may define a glyph for code 0.
+        if (standIn != 0 && hasGlyph(configuration, standIn)) {
+            return standIn;
+        }
+    }
+    return letter;
 }
 
 }  // namespace
@@ -117,8 +182,20 @@
 
 int FontFNT::getOriginalFontSize() const { return _configuration->_fontSize; }
 
+// An amount given for the characters themselves goes first. Without one, a character drawn with a
+// borrowed glyph is kerned like the character it borrows from: if (L, ') has -3 and the font has no
+// U+2019, (L, U+2019) gives -3 too.
 int FontFNT::getHorizontalKerningForChars(uint32_t first, uint32_t second) const {
-    return _configuration->kerningFor(first, second);
+    const int amount = _configuration->kerningFor(first, second);
+    if (amount != 0) {
+        return amount;
+    }
+    const uint32_t drawnFirst = drawnLetter(*_configuration, first);
+    const uint32_t drawnSecond = drawnLetter(*_configuration, second);
+    if (drawnFirst == first && drawnSecond == second) {
+        return amount;
+    }
+    return _configuration->kerningFor(drawnFirst, drawnSecond);
 }
 
 // The array comes from new[] and the font keeps no pointer to it, so the caller must delete[] it.
@@ -169,6 +246,15 @@
         def.xAdvance = fontDef.xAdvance;
         atlas->addLetterDefinition(fontDef.charID, def);
     }
+    // Borrowed glyphs wait until here because the dictionary has no order: only now is every
+    // definition they copy in place. The copy is already scaled and offset.
+    for (const LetterStandIns& row : kLetterStandIns) {
+        const uint32_t drawn = drawnLetter(*_configuration, row.letter);
+        FontLetterDefinition borrowed;
+        if (drawn != row.letter && atlas->getLetterDefinition(drawn, borrowed)) {
+            atlas->addLetterDefinition(row.letter, borrowed);
+        }
+    }
     Texture2D* texture = textTextureCache()->addImage(_configuration->getAtlasName());
     if (!texture) {
         // Nobody else has seen the atlas yet, so releasing it here discards it along with its
